The tests for damaged and edge-case tables mostly check how many records load, not whether those records are right. A catalogue that finds the wrong row for a repeated id, or leaves its tags unsorted, could pass the random-damage runs, which ask only for one category.

Please make the damaged-table and edge-case count tests also confirm that look-ups by non-empty id give the first matching row and that tags are in order. The short-row case should check what was read, and repeated category and object ids need a test of their own. A failure should name its case or run.

The random part of `DamagedTablesLoadCleanly` ends each run with a single expectation, that `categories().size()` is at least 1. This proves that the constructor returned and that something was loaded. It says nothing about whether the loaded records can be found again, or whether the lists are in the order that the rest of the program relies on. The comment above the test is frank about this: the sanitizers watch for reads outside a row, and little else is watched.

The block with the short rows has a similar gap. It expects two objects and three tags, and then that some popup appeared. If the loader put the id in the wrong field, or took a value from a neighbouring row, both sizes would still be right. For tables this small, the exact contents can be stated.

The edge-case count test compares ids and child counts in table order, and it includes a category id that stands on two rows. That makes it a natural place to ask which of the two rows a look-up returns. At present the general comparison there covers just the `counted` list, so the look-up by id is not part of it.

The rules to check are already promised by the catalogue's interface. A duplicated id resolves to its first row, tag keys in a record are sorted by bytes, and the tag list is sorted by search key. None of them depends on a particular table, so they can be checked on any catalogue, including one whose tables were damaged at random.

I therefore put them in one helper, `expectConsistent`, in the anonymous namespace beside `logged`. The alternative is to write exact expected contents for each of the 40 random runs. That would mean either a second CSV loader inside the test or a long list of recorded results that nobody could review. Rules that hold for any input suit random input much better.

For categories and objects the helper walks the list in order and remembers the first record of each id in a map. `emplace` leaves an existing entry alone, so when an id comes up again, the look-up is compared with the earlier record. The comparison uses the pointer and not the fields, because two rows may hold equal values and a field comparison could then accept the wrong one.

Materials need different treatment, since `getMaterialById` returns a record by value and no pointer can be compared. The helper compares the id, the category and `alderOrder` with those of the first row. This is slightly weaker, as two rows that agree in all three fields can't be told apart, but it is the comparison that the interface allows without listing each field.

Two kinds of id are outside these rules. An empty id can come out of a damaged row, and I know of no promise about what a look-up for it returns, so the helper skips such rows. An overlay variant of a material answers with its base material. If a table held such an id as a row of its own, the comparison would be wrong, so the comment on the helper rules that out. The random edits insert single characters or erase some, so they are very unlikely to produce that ending.

The order checks use `std::is_sorted`, which is why `<algorithm>` joins `<random>` among the includes. It accepts equal neighbours, and that matters: tags with a blank name probably share an empty search key, and a record may repeat a tag. A strict comparison would reject tables that are loaded correctly.

A separate test, `CategoryAndObjectLookUpsFindTheFirstRow`, pins the repeated ids with readable values. "Wood" stands first as a root with order 5 and again under "Stone" with order 1. "chair" stands first in "Wood" with order 4 and again in "Stone" with order 1. The repeated row has the lower order in both cases, so a look-up that searched a list sorted by order would give itself away. The new lines expect 5 and the name "Wood" for the category, and 4 and the category "Wood" for the object.

In the short-row block, the object rows are "1;short" and "2". Today the two rows only have to add up to a size of 2. With the new lines the first object must have the id "short", an empty category and an empty English name, and the second must have an empty id. The size check becomes an `ASSERT_EQ`, because the lines after it index the list and must not run when it is too short.

The three tag rows are "1;sofa;Sofa", "2" and ";". I compare them as a map from number to key, which should be 1 to "sofa" and both 2 and 0 to an empty key. Their position in the list is not compared, since tags with equal search keys have no promised order among themselves. The size check of 3 stays next to the map, so a duplicated number can't hide an extra tag.

A helper called from a loop makes failures harder to place, because the reported line lies in the helper. In the random loop I add a trace with the run number, and in the count test a trace with the case name. In the new test, each expectation carries the id that was asked for. The trace in the random loop draws nothing from the generator, so the sequence of edits stays as it is.

Suppose a look-up returned the last row of a repeated id. Under the present lines a random run that repeats an object id still passes, since there is at least one category. Under the new lines the same run fails with the id and the run number. The existing expectations all remain, and the program itself needs no change, as long as it keeps the promises that its interface already makes.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace cataloguetest;
@@ -41,6 +42,51 @@
         if (line == text)
             return true;
     return false;
+}
+
+// Checks what must hold whatever the tables contain: a look-up by id answers with the first row
+// of that id, the tags of a record are sorted by bytes and the tag list by its search keys. Rows
+// without an id are passed over. The materials table must not hold an overlay variant, since a
+// look-up for one answers with its base material.
+void expectConsistent(const DatabaseManager& catalogue)
+{
+    std::map<std::string, const core::CategoryInformation*> firstCategories;
+    for (const auto& category : catalogue.categories())
+    {
+        if (category->id.empty())
+            continue;
+        // emplace keeps an existing entry, so a repeated id is compared with its first row.
+        const auto first = firstCategories.emplace(category->id, category.get()).first;
+        EXPECT_EQ(catalogue.getCategoryById(category->id), first->second) << category->id;
+    }
+
+    std::map<std::string, const core::ObjectInformation*> firstObjects;
+    for (const auto& object : catalogue.objects())
+    {
+        EXPECT_TRUE(std::is_sorted(object->mTags.begin(), object->mTags.end())) << object->id;
+        if (object->id.empty())
+            continue;
+        const auto first = firstObjects.emplace(object->id, object.get()).first;
+        EXPECT_EQ(catalogue.getObjectById(object->id), first->second) << object->id;
+    }
+
+    std::map<std::string, const core::MaterialInformation*> firstMaterials;
+    for (const core::MaterialInformation& material : catalogue.materials())
+    {
+        EXPECT_TRUE(std::is_sorted(material.mTags.begin(), material.mTags.end())) << material.id;
+        if (material.id.empty())
+            continue;
+        // Materials are handed out by value, so the fields are compared and not the address.
+        const auto first = firstMaterials.emplace(material.id, &material).first;
+        const core::MaterialInformation found = catalogue.getMaterialById(material.id);
+        EXPECT_EQ(found.id, material.id);
+        EXPECT_EQ(found.categoryId(), first->second->categoryId()) << material.id;
+        EXPECT_EQ(found.alderOrder, first->second->alderOrder) << material.id;
+    }
+
+    EXPECT_TRUE(std::is_sorted(catalogue.tags().begin(), catalogue.tags().end(),
+                               [](const core::TagInformation& a, const core::TagInformation& b)
+                               { return a.searchKey < b.searchKey; }));
 }
 } // namespace
 
@@ -298,6 +344,8 @@
         for (const auto& category : loaded.catalogue.categories())
             counted.emplace_back(category->id, category->childCount);
         EXPECT_EQ(counted, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectConsistent(loaded.catalogue);
         // The case is picked by its name, so renaming it in the table above would skip these
         // checks without a failure.
         if (std::string(c.name) == "sub-categories before and after their parent")
@@ -343,8 +391,50 @@
     }
 }
 
+// Category and object look-ups by id: the first row answers, although the
+// repeated row has the lower order.
+TEST(CatalogueLoading, CategoryAndObjectLookUpsFindTheFirstRow)
+{
+    LoadedCatalogue loaded(tables({categoryHeader(), category("Wood", "", 5, "Wood", "Bois"),
+                                   category("Stone", "", 2, "Stone", "Pierre"),
+                                   category("Wood", "Stone", 1, "Timber", "Charpente")},
+                                  {materialHeader()},
+                                  {objectHeader(), object("chair", "Wood", 4), object("lamp", "Stone", 2),
+                                   object("chair", "Stone", 1, {{"furnishingId", "Wood"}})}));
+    struct CategoryCase
+    {
+        const char* asked;
+        int order;
+        const char* english;
+    };
+    for (const CategoryCase& c : {CategoryCase{"Wood", 5, "Wood"}, CategoryCase{"Stone", 2, "Stone"}})
+    {
+        const core::CategoryInformation* found = loaded.catalogue.getCategoryById(c.asked);
+        ASSERT_NE(found, nullptr) << c.asked;
+        EXPECT_EQ(found->parentId, "") << c.asked;
+        EXPECT_EQ(found->alderOrder, c.order) << c.asked;
+        EXPECT_EQ(found->names[0], c.english) << c.asked;
+    }
+    struct ObjectCase
+    {
+        const char* asked;
+        const char* category;
+        int order;
+    };
+    for (const ObjectCase& c : {ObjectCase{"chair", "Wood", 4}, ObjectCase{"lamp", "Stone", 2}})
+    {
+        const core::ObjectInformation* found = loaded.catalogue.getObjectById(c.asked);
+        ASSERT_NE(found, nullptr) << c.asked;
+        EXPECT_EQ(found->categoryId(), c.category) << c.asked;
+        EXPECT_EQ(found->furnishingId(), "") << c.asked;
+        EXPECT_EQ(found->alderOrder, c.order) << c.asked;
+    }
+    expectConsistent(loaded.catalogue);
+}
+
 // Short rows, missing columns, short tag rows and random edits of the tables
-// load without reading outside a row; the sanitizers watch.
+// load without reading outside a row; the sanitizers watch. What was loaded
+// must still be found by id and be in order.
 TEST(CatalogueLoading, DamagedTablesLoadCleanly)
 {
     // Most object columns are missing here, which is what raises the popups. The tag rows are
@@ -357,8 +447,22 @@
         // zh-Hant is the last name column, so it is the one furthest beyond the end of these short
         // rows. The inner block destroys this catalogue before the next one is mounted.
         LoadedCatalogue loaded(t, "zh-Hant");
-        EXPECT_EQ(loaded.catalogue.objects().size(), 2u);
+        ASSERT_EQ(loaded.catalogue.objects().size(), 2u);
+        // The object rows are "1;short" and "2": cells beyond the end of a row stay empty.
+        const core::ObjectInformation& shortRow = *loaded.catalogue.objects()[0];
+        EXPECT_EQ(shortRow.id, "short");
+        EXPECT_EQ(shortRow.categoryId(), "");
+        EXPECT_EQ(shortRow.names[0], "");
+        EXPECT_EQ(loaded.catalogue.objects()[1]->id, "");
         EXPECT_EQ(loaded.catalogue.tags().size(), 3u);
+        // The tag rows are "1;sofa;Sofa", "2" and ";". They are compared by number, since tags
+        // with equal search keys have no fixed order.
+        std::map<int32_t, std::string> keys;
+        for (const core::TagInformation& tag : loaded.catalogue.tags())
+            keys[tag.number] = tag.key;
+        const std::map<int32_t, std::string> expectedKeys = {{0, ""}, {1, "sofa"}, {2, ""}};
+        EXPECT_EQ(keys, expectedKeys);
+        expectConsistent(loaded.catalogue);
         EXPECT_FALSE(loaded.platform.popups.empty());
     }
     // The fixed seed makes each run repeat the same edits, so a failure can be reproduced. Plain
@@ -391,6 +495,8 @@
         LoadedCatalogue loaded(m, "fr");
         // Six edits remove at most 120 characters, fewer than the ten category rows hold, so
         // something is left to load as a category.
+        SCOPED_TRACE("run " + std::to_string(run));
         EXPECT_GE(loaded.catalogue.categories().size(), 1u);
-    }
-}
+        expectConsistent(loaded.catalogue);
+    }
+}
